The keyed send, CTS timeout and DCD hold cases always put the sending port on end a of the cable, so the secondary port never sends in them. A fault that shows only when that port keys RTS, waits for CTS or holds text for DCD would go unnoticed. Please run these three cases with the sender on either end, and make it clear in the test listing which end a run used. Please also check directly that RTS and DTR reach the right inputs at the far end. The cases that use the plain fixture should keep their present arrangement.

The fixture binds `host` to `pair.primary` and `remote` to `pair.secondary`, and the pair puts the primary on end a and the secondary on end b. Every case built on `PortCable` therefore has the same port as its host. For the keyed send, the CTS timeout and the DCD hold, this means that only the primary port ever does the waiting and sending.

That matters because the two port objects are not interchangeable by definition. The program gives them different indexes, and they share one set of received-message tables while each has its own timer. Keying and holding keep state inside each port, so they should behave alike on both. At present these cases show that for one port only.

The obstacle is not only the two references. The checks also name the cable directly: they read `cable.a().rts()` and `cable.wireBytes(Direction::AtoB)`. If I swapped the ports and left those expressions alone, some checks would look at the wrong end, and at least one would pass without testing anything.

The timeout case shows this best. It expects the bytes from a to b to be empty. Suppose the secondary port is the host and wrongly sends `KEYED` after the timeout: those five bytes travel from b to a, and the present check still sees an empty string and passes. The check has to follow the host, so that the same fault gives `KEYED` against the expected empty string and fails.

So I let the fixture hold one fact, the direction in which the host's bytes travel, and derive everything else from it. `outward` is that direction and `inward` is its opposite. `host`, `remote`, `hostEnd` and `remoteEnd` are all chosen from `outward`, so a case can speak of the host's end without knowing which letter it has. With `Direction::AtoB` the host is `pair.primary` on `cable.a()`, as today. With `Direction::BtoA` it is `pair.secondary` on `cable.b()`.

Member order matters here, because the default initialisers run in declaration order. `outward` has to be declared after nothing in particular, but before the references that read it, and those references also need `pair` and `cable` to exist. Placing it directly after `pair` and ahead of `host` meets both conditions. Both branches of each conditional are lvalues of the same type, so the references bind to the real objects and not to temporaries.

The constructor takes the direction as an argument that defaults to `Direction::AtoB`. The cases that use `PortCable` through `TEST_F` need a default constructor, and this still gives them one with the arrangement they have now. I leave those cases alone, since some of them may well depend on which port is which, for instance through a slot number in a shared table.

The alternative is to write a mirrored copy of each of the three cases. That doubles the text, and the copies would drift apart the first time someone sharpens one of them. A loop inside each case is no better, because the second pass would start with the clock, the log and the wire contents left by the first. A value-parameterised fixture gives each run a fresh scheduler, cable and pair, and it reports each run separately.

`PortCableEitherEnd` derives from `PortCable` and from googletest's `WithParamInterface<Direction>`, and passes `GetParam()` to the base constructor. `GetParam()` is static and the framework sets the parameter before it constructs the fixture, so the call is valid at that point. The name generator returns `HostOnEndA` or `HostOnEndB`, so a failure says at once which port was sending. The three cases appear under a new suite name, so a run filter that spells out their old full names has to be adjusted.

Before the three cases I want one that checks the crossing alone. If RTS did not arrive as CTS, the keyed send would fail for a reason its own messages do not state. The new case first sets both of the host's lines low, lets time pass and clears the log, so it does not depend on the levels a port has after it opens. It then raises RTS and DTR one at a time and lowers them in the same order.

The values it pins down are simple. After RTS rises, `remoteEnd.cts()` is true while `remoteEnd.dsr()` and `remoteEnd.cd()` are false, and the log holds `remote:cts on`. After DTR rises, both `dsr()` and `cd()` are true and the log has not grown, because the window is registered for CTS changes and raw data only. Dropping RTS adds `remote:cts off` and leaves `cd()` true. Dropping DTR clears the last two inputs.

In the keyed send I also check the far end's CTS at the moment the host raises RTS. Afterwards the wire from the host must hold exactly `KEYED`, and the wire towards the host must be empty, because the answer is given by a control line and not by data. In the timeout case the request has to be up at both ends while the host waits, and down at both ends after the 1100 ms. That separates a request that was never made from one that went unanswered.

For the DCD hold, the useful moment is the end of the 1600 ms wait. The text must be given up while the carrier is still on, so I check `hostEnd.cd()` there, and check that it is off once the remote drops DTR. The wire from the host must still read `first second`, without `lost`, whichever port is the host, and the wire towards it must be empty because the remote only moves its DTR.

No existing check is dropped or loosened: each one that names end a or `AtoB` in these three cases now names the host's end or direction, which is the same thing when the host is on end a. The remaining uncertainty is whether the secondary port starts with the same defaults as the primary. Both take them from the same settings structure, with a CTS timeout of 1.0 s and a DCD timeout of 1.5 s, so the 1100 ms and 1600 ms waits should suit either port.

@@ -19,10 +19,17 @@
     // The pair puts one port object on each end of the cable: primary on end a, secondary on end
     // b.
     PortPair pair{app, sched, dialogs, cable.a(), cable.b()};
+    // The way the host's bytes take along the cable, and the way back. outward decides which end
+    // the host sits on, so it must come before the references that are chosen by it.
+    const Direction outward;
+    const Direction inward = outward == Direction::AtoB ? Direction::BtoA : Direction::AtoB;
     // These are references into the pair, so they always name the objects the pair currently
-    // holds; host sits on end a and remote on end b.
-    std::unique_ptr<classComm>& host = pair.primary;
-    std::unique_ptr<classComm>& remote = pair.secondary;
+    // holds; host sits on end a and remote on end b, or the other way round when outward is BtoA.
+    std::unique_ptr<classComm>& host = outward == Direction::AtoB ? pair.primary : pair.secondary;
+    std::unique_ptr<classComm>& remote = outward == Direction::AtoB ? pair.secondary : pair.primary;
+    // The cable ends those two ports drive.
+    NullModemEnd& hostEnd = outward == Direction::AtoB ? cable.a() : cable.b();
+    NullModemEnd& remoteEnd = outward == Direction::AtoB ? cable.b() : cable.a();
     // The recording windows append entries of the form "who:kind text" here, in the order the
     // ports call them.
     std::vector<std::string> log;
@@ -47,7 +54,7 @@
     RecordingForm hostWin{&log, "host"}, remoteWin{&log, "remote"};
 
     // The body runs only after every member, including the pair, has been constructed.
-    PortCable() {
+    explicit PortCable(Direction hostSends = Direction::AtoB) : outward(hostSends) {
         app.scheduler = &sched;
         app.dialogs = &dialogs;
     }
@@ -122,7 +129,56 @@
     EXPECT_NEAR(static_cast<double>(doneAt), 20000 / 0.96, 60);
 }
 
-TEST_F(PortCable, KeyedSendWaitsForTheFarEndToAnswerRts) {
+// The control-line cases run with the host on either end: as the primary port on end a and as the
+// secondary port on end b.
+struct PortCableEitherEnd : PortCable, ::testing::WithParamInterface<Direction> {
+    PortCableEitherEnd() : PortCable(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cable, PortCableEitherEnd, ::testing::Values(Direction::AtoB, Direction::BtoA),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param == Direction::AtoB ? "HostOnEndA" : "HostOnEndB");
+                         });
+
+// The crossing itself, which the cases below build on: RTS arrives as CTS, DTR as DSR and CD, and
+// neither signal moves the other's inputs.
+TEST_P(PortCableEitherEnd, RtsAndDtrReachTheirOwnInputsAtTheFarEnd) {
+    host->RegisterForRawData(&hostWin);
+    remote->RegisterForCtsChange(&remoteWin);
+    remote->RegisterForRawData(&remoteWin);
+    // Both lines start low whatever the mode set them to at the open.
+    host->SetRtsSignal(false);
+    host->SetDtrSignal(false);
+    sched.advance(100);
+    log.clear();
+
+    host->SetRtsSignal(true);
+    sched.advance(100);
+    EXPECT_TRUE(remoteEnd.cts());
+    EXPECT_FALSE(remoteEnd.dsr());
+    EXPECT_FALSE(remoteEnd.cd());
+    EXPECT_EQ(log, (std::vector<std::string>{"remote:cts on"}));
+
+    host->SetDtrSignal(true);
+    sched.advance(100);
+    EXPECT_TRUE(remoteEnd.dsr());
+    EXPECT_TRUE(remoteEnd.cd());
+    // The window asked for CTS changes only, so DTR adds nothing to the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"remote:cts on"}));
+
+    host->SetRtsSignal(false);
+    sched.advance(100);
+    EXPECT_FALSE(remoteEnd.cts());
+    EXPECT_TRUE(remoteEnd.cd());
+    EXPECT_EQ(log, (std::vector<std::string>{"remote:cts on", "remote:cts off"}));
+
+    host->SetDtrSignal(false);
+    sched.advance(100);
+    EXPECT_FALSE(remoteEnd.dsr());
+    EXPECT_FALSE(remoteEnd.cd());
+}
+
+TEST_P(PortCableEitherEnd, KeyedSendWaitsForTheFarEndToAnswerRts) {
     CommSettings comm = host->settings();
     // In the mode table, mode 3 is keyed with handshaking 0.
     comm.txModeValue = 3;
@@ -143,16 +199,20 @@
     remote->RegisterForCtsChange(&modem);
     remote->RegisterForRawData(&modem);
     host->SendString("KEYED", TxMode::BufferedKeyed);
-    EXPECT_TRUE(cable.a().rts());
+    EXPECT_TRUE(hostEnd.rts());
+    EXPECT_TRUE(remoteEnd.cts());
     sched.advance(500);
     // Keying happens first, then the data and completion, and the host's RTS drop is seen last.
     EXPECT_EQ(events(), (std::vector<std::string>{"modem:cts on", "host:txcomplete", "modem:cts off"}));
     EXPECT_EQ(raw("modem"), "KEYED");
-    EXPECT_FALSE(cable.a().rts());
-    EXPECT_EQ(cable.a().handshaking(), 0);
-}
-
-TEST_F(PortCable, KeyedSendWithoutAnAnswerTimesOut) {
+    EXPECT_FALSE(hostEnd.rts());
+    EXPECT_EQ(hostEnd.handshaking(), 0);
+    // The far end answers with its control line alone; no byte goes back.
+    EXPECT_EQ(cable.wireBytes(outward), "KEYED");
+    EXPECT_EQ(cable.wireBytes(inward), "");
+}
+
+TEST_P(PortCableEitherEnd, KeyedSendWithoutAnAnswerTimesOut) {
     CommSettings comm = host->settings();
     comm.txModeValue = 3;
     host->setSettings(comm);
@@ -160,17 +220,21 @@
     remote->RegisterForRawData(&remoteWin);
     host->SendString("KEYED", TxMode::BufferedKeyed);
     dialogs.expectBox("CTS Timeout.  Make sure RTS and CTS are connected.");
+    // The request is up and reaches the far end, which leaves it unanswered.
+    EXPECT_TRUE(hostEnd.rts());
+    EXPECT_TRUE(remoteEnd.cts());
     // 1100 ms runs past the default CTS timeout of 1.0 s seen in the settings-file cases, so the
     // timeout fires with the RTS answer never given.
     sched.advance(1100);
     EXPECT_EQ(log, (std::vector<std::string>{"host:ctstimeout"}));
-    EXPECT_FALSE(cable.a().rts());
+    EXPECT_FALSE(hostEnd.rts());
+    EXPECT_FALSE(remoteEnd.cts());
     // Nothing is sent when the timeout fires; the host drops RTS and the data never reaches the
     // wire.
-    EXPECT_EQ(cable.wireBytes(Direction::AtoB), "");
-}
-
-TEST_F(PortCable, TextWaitsWhileTheFarEndHoldsDcd) {
+    EXPECT_EQ(cable.wireBytes(outward), "");
+}
+
+TEST_P(PortCableEitherEnd, TextWaitsWhileTheFarEndHoldsDcd) {
     CommSettings comm = host->settings();
     // In the mode table, mode 0 with ignoreDCD off does not ignore DCD, so the held carrier blocks
     // sending.
@@ -199,9 +263,13 @@
     // 1600 ms is longer than the default DCD timeout of 1.5 s, so the box appears and "lost" is
     // discarded; it is not sent once DCD falls.
     sched.advance(1600);
+    // The carrier is still up here, so the text was given up during the hold.
+    EXPECT_TRUE(hostEnd.cd());
     remote->SetDtrSignal(false);
     sched.advance(200);
-    EXPECT_EQ(cable.wireBytes(Direction::AtoB), "first second");
+    EXPECT_FALSE(hostEnd.cd());
+    EXPECT_EQ(cable.wireBytes(outward), "first second");
+    EXPECT_EQ(cable.wireBytes(inward), "");
 }
 
 }  // namespace
